The test PNGs built from a fixture store every row unfiltered: the filter byte in front of each row is always 0. Real encoders use all five PNG row filters, so a reader that mishandles filtered rows, or carries the previous row from one interlace pass into the next, still passes the tests. The pictures we generate should exercise the Sub, Up, Average and Paeth filters as well as None, at every colour type, bit depth and interlacing. They must decode to exactly the same pixels as today, although the bytes of the files may change.

RawRows produces the byte stream that goes into zlib. For each row of each pass it pushes a literal 0 as the filter byte and then packs the samples directly into raw. That is valid PNG, but it is the simplest form the format allows. A decoder that treated the filter byte as padding and never reversed a filter would read these pictures correctly.

That matters because these fixtures exist to check the project's PNG reading against something independent of libpng. The tests in png_reader_test.cpp go through colour types, depths, interlacing and transparency, with a side of 1 or 7. The filter is one more property of a stored row, and it is fixed at None throughout. Filtering also interacts with the others: the distance to the pixel on the left depends on colour type and depth, and the row above depends on the interlace pass.

The obvious interface would be a filter field on PngFixture. I don't want that here. Callers build the struct with positional initialisers, and the struct is declared in the header, so a new field would spread this work beyond the code that needs it. A test author would also have to remember to ask for filters. If RawRows cycles through the five types itself, the existing matrix of fixtures covers them with no change in any test.

The filter is the number of rows written so far modulo five, and the count runs across passes instead of restarting in each one. If it restarted, the first row of every pass would be unfiltered, and the most interesting case would be lost: Up, Average or Paeth on a row that has nothing above it. With a running count, a non-interlaced picture of seven rows gets filters 0, 1, 2, 3, 4, 0, 1, so it meets all five types.

The row needs to exist unfiltered before it can be filtered, because the predictions use the original bytes on the left and above, not the differences already written. So the packing loop fills a local row, AppendFiltered writes the filter byte and the differences to raw, and the row then becomes above for the next one. The packing arithmetic itself stays as it is, apart from writing to row instead of raw. Declaring above inside the pass loop makes each pass start with an empty one, which AppendFiltered reads as zeros, as the PNG format requires.

Left means the corresponding byte one whole pixel back, and never less than one byte. I compute it as Channels() times bitDepth divided by 8, with a minimum of 1. For 16-bit RGBA this is 8 bytes, for 8-bit RGB it is 3, and for 1-bit grey the division gives 0, which the minimum turns into 1. Bytes in the first pixel of a row have no left neighbour, so left and upper left are 0 there.

Take a non-interlaced 8-bit grey picture, two pixels wide, with rows 10, 20 and 30, 45. The present lines give the stream 0, 10, 20, 0, 30, 45. With the cycle, the first row stays 0, 10, 20, and the second becomes 1, 30, 15, because Sub stores 45 minus 30. A decoder that ignores the filter byte now shows 15 where the picture has 45, so a comparison of pixels catches it.

For the interlaced case, take one row of seven 8-bit grey pixels: 10, 20, 30, 40, 50, 60, 70. Four passes have pixels, and today each of their rows starts with 0. With the running count they get filters 0, 1, 2 and 3. The last of them holds 20, 40, 60, and is stored now as 0, 20, 40, 60. Under Average with nothing above, it becomes 3, 20, 30, 40, since half of 20 and half of 40 are subtracted. A reader that kept the row of the previous pass as the one above would get different values.

Two details of the arithmetic can go wrong. Average has to add left and up without wrapping at 8 bits, and the Paeth estimate can be negative, so the predictors work in int and only the final difference is cut to a byte. Paeth also has a fixed order on ties: left, then up, then upper left. A mistake there would damage only some pixels, which makes it worth stating in the comment.

The file bytes differ for any picture built by MakeTestPng that stores more than one row, so a test that relied on exact compressed bytes or offsets inside the IDAT data would notice. I expect the tests compare decoded pixels and error texts, but the cases that damage a good file should still be checked. A one-row, non-interlaced picture keeps its present stream. The existing pixel comparisons are the right thing to pin this down, because libpng reverses the filters independently of this code: a wrong predictor or a wrong pixel distance should show up as a mismatch there.

@@ -2,34 +2,85 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace testing_support {
 
-// The rows as the file stores them before compression, pass by pass when
-// interlaced, each after a filter byte 0: samples packed most significant
-// bits first below 8 bits, big-endian at 16.
 namespace {
 
+// The PNG row filters: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int kFilterCount = 5;
+
+// Of the three neighbours, the one nearest to left + up - upLeft; on a tie
+// left goes before up, and up before upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What `filter` subtracts from a byte with these neighbours.
+int Predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+
+// Appends the filter byte and `row` filtered to `raw`. `above` is the row
+// before it in the same pass, unfiltered; empty, it counts as zeros.
+void AppendFiltered(std::vector<uint8_t>& raw, int filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above, size_t pixelBytes) {
+  raw.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= pixelBytes;
+    const int left = hasLeft ? row[i - pixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = hasLeft && !above.empty() ? above[i - pixelBytes] : 0;
+    raw.push_back(static_cast<uint8_t>(row[i] - Predicted(filter, left, up, upLeft)));
+  }
+}
+
+// The rows as the file stores them before compression, pass by pass when
+// interlaced: samples packed most significant bits first below 8 bits,
+// big-endian at 16. The rows take the filters in turn, counted across the
+// passes, so that first rows of a pass are filtered too.
 std::vector<uint8_t> RawRows(const PngFixture& fixture) {
   using Pass = std::array<uint32_t, 4>;  // first column, first row, column step, row step
   const std::vector<Pass> passes =
       fixture.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                          : std::vector<Pass>{{0, 0, 1, 1}};
+  // How far back the filters find the pixel to the left: at least one byte.
+  const size_t pixelBytes =
+      static_cast<size_t>(std::max(1, fixture.Channels() * fixture.bitDepth / 8));
   std::vector<uint8_t> raw;
+  int rowCount = 0;
   for (const auto& [x0, y0, dx, dy] : passes) {
+    std::vector<uint8_t> above;  // no pass sees the rows of the one before
     for (uint32_t y = y0; x0 < fixture.width && y < fixture.height; y += dy) {
-      raw.push_back(0);
+      std::vector<uint8_t> row;
       uint32_t bit = 0;
       for (uint32_t x = x0; x < fixture.width; x += dx) {
         for (int c = 0; c < fixture.Channels(); ++c, bit += fixture.bitDepth) {
           const uint16_t value =
               fixture.samples[(size_t{y} * fixture.width + x) * fixture.Channels() + c];
-          if (fixture.bitDepth == 16) raw.push_back(static_cast<uint8_t>(value >> 8));
-          if (bit % 8 == 0) raw.push_back(0);
-          raw.back() |= static_cast<uint8_t>(
+          if (fixture.bitDepth == 16) row.push_back(static_cast<uint8_t>(value >> 8));
+          if (bit % 8 == 0) row.push_back(0);
+          row.back() |= static_cast<uint8_t>(
               value << (fixture.bitDepth >= 8 ? 0 : 8 - fixture.bitDepth - bit % 8));
         }
       }
+      AppendFiltered(raw, rowCount++ % kFilterCount, row, above, pixelBytes);
+      above = std::move(row);
     }
   }
   return raw;
